The ISO date reader in the run file code still goes through sscanf with a seven-field format, while the PSI-BIN reader next to it already reads its fields with the small scanners. The hh:mm:ss part is therefore spelled out twice, in two styles, and a fix to one does not reach the other. Both readers should use the same scanning code, with the time of day read in one place, and the ISO reader should no longer depend on sscanf. Results must stay as they are, including 0 for text that cannot be read.

date_time_iso hands the whole text to std::sscanf with "%4d-%2d-%2d%c%2d:%2d:%2d", compares the returned count with 7 and then checks sep separately. date_time_dmy does the same sort of job differently: it walks an index i through the string with scan_int and scan_char and returns 0 at the first field that does not fit. Both end in a call to utc with six integers. The two functions agree on what hh:mm:ss looks like, but nothing in the code ties them together.

There are two costs. The first is maintenance: the time of day is described once as three %2d conversions and once as a chain of five scanner calls, so a change to how it is read has to be made twice. The second is that sscanf interprets its format string at run time on each call. The NeXus reader calls date_time_iso for both the start and the stop time of a run, so that work is done at least twice per file. I have not measured it, and I treat it as a secondary benefit. The main gain is having one reading of the time.

The shared piece is a function scan_time that reads hours, a colon, minutes, a colon and seconds from the current index. If it took three int references beside the string and the index, each caller would still hold six loose integers and pass them to utc in the right order. All six have the same type, so the compiler would not notice a swapped month and day. I therefore gather them in a small struct, DateTime, whose members start at 0. scan_time fills its h, m and s, and the date part of each reader fills year, month and day.

utc then takes a const DateTime& instead of six parameters. I bind the members to the old names with a structured binding on its first line, so the range check that follows keeps its text, and so does the calendar arithmetic after it. Rewriting each use as t.year or t.month would touch formulas that have no reason to change. The file already includes string_view, so it is built as C++17 or later and structured bindings are available. utc sits in the unnamed namespace, so its signature can change without affecting other files.

In date_time_dmy the control flow stays the same. The month search still goes through mon and kMonths, and an unknown name still leaves the month at 0, now through the default of t.month instead of a separate local. utc rejects a month below 1, so such a date still gives 0. The two-digit year rule also stays: a year below 70 gets 2000 added, and one from 70 to 99 gets 1900. Only the reading of the time moves into scan_time, with i set back to 0 first because time is a separate string.

In date_time_iso the separator needs some care. Today %c accepts any character, and the test on sep afterwards allows only 'T' or a blank. In the new condition I try scan_char with 'T' and then with ' '. This is safe because scan_char advances the index only when the character matches, so the second attempt looks at the same position. Any other character ends the read with 0, as it does now, only before the time is looked at.

Take "2008-03-12T10:13:45". Today sscanf fills all seven fields, sep is 'T', and utc returns 1205316825. With the scanners, year, month and day become 2008, 3 and 12, 'T' is consumed, scan_time yields 10, 13 and 45, and utc gets the same values and returns the same number. For "2008-03-12" alone, sscanf returns 3 and the function gives 0. The new condition fails at the separator, because no character is left, and also gives 0. A zone or fraction after the seconds is not looked at in either form.

The equivalence rests on scan_int treating a field as %d does: leading blanks skipped without counting towards the width, an optional sign counted within it, and failure when no digit follows. It is probably written to do just that, since the comment in date_time_dmy describes its calls in sscanf notation, but I check it before relying on it. A smaller difference is that c_str() ends at an embedded NUL, while the scanners see the full length. A NUL before the seconds matches neither a separator nor a digit, so the result should still be 0.

With the sscanf call gone, the cstdio include has no purpose and goes too. std::size_t does not depend on it, because cstring remains and provides it. I leave the declarations in the header alone: both public functions keep their parameters and return type, so the NeXus and PSI-BIN callers compile unchanged and get the values they get today.

The existing tests already compare date_time_iso with timegm and date_time_dmy with a table of expected values, and both must pass untouched. Useful further cases for the ISO reader are a blank instead of the T, a separator such as '_' that must give 0, a missing seconds field, and text with a fraction or zone after the seconds. For the PSI-BIN reader, "17-Mar-05" with "10:13:45" should stay at 1111054425, and an hour of 24 should still give 0 through the range check in utc.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace zeltra::runfiles {
 
 namespace {
-std::int64_t utc(int year, int month, int day, int h, int m, int s) {
+// A date and time of day as read from a file, the ranges of its fields not yet checked.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int h = 0, m = 0, s = 0;
+};
+
+std::int64_t utc(const DateTime& t) {
+  const auto& [year, month, day, h, m, s] = t;
   if (year < 1970 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 || h < 0 ||
       h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
     return 0;
@@ -48,42 +54,49 @@
   ++i;
   return true;
 }
+
+// The time of day at s[i...], "%2d:%2d:%2d", into t; false when it is not there in full.
+// What follows the seconds is not looked at.
+bool scan_time(std::string_view s, std::size_t& i, DateTime& t) {
+  return scan_int(s, i, 2, t.h) && scan_char(s, i, ':') && scan_int(s, i, 2, t.m) &&
+         scan_char(s, i, ':') && scan_int(s, i, 2, t.s);
+}
 }  // namespace
 
 std::int64_t date_time_dmy(const std::string& date, const std::string& time) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  int day = 0, year = 0, h = 0, m = 0, s = 0;
+  DateTime t;
   char mon[4] = {};
   // "%2d-%3c-%4d" and "%2d:%2d:%2d"
   std::size_t i = 0;
-  if (!scan_int(date, i, 2, day) || !scan_char(date, i, '-') || date.size() - i < 3) return 0;
+  if (!scan_int(date, i, 2, t.day) || !scan_char(date, i, '-') || date.size() - i < 3) return 0;
   date.copy(mon, 3, i);
   i += 3;
-  if (!scan_char(date, i, '-') || !scan_int(date, i, 4, year)) return 0;
-  int month = 0;
+  if (!scan_char(date, i, '-') || !scan_int(date, i, 4, t.year)) return 0;
   for (int i = 0; i < 12; ++i) {
     bool same = true;
     for (int k = 0; k < 3; ++k)
       same = same && std::toupper(static_cast<unsigned char>(mon[k])) == kMonths[i][k];
-    if (same) month = i + 1;
+    if (same) t.month = i + 1;
   }
-  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (t.year < 100) t.year += t.year < 70 ? 2000 : 1900;
   i = 0;
-  if (!scan_int(time, i, 2, h) || !scan_char(time, i, ':') || !scan_int(time, i, 2, m) ||
-      !scan_char(time, i, ':') || !scan_int(time, i, 2, s))
-    return 0;
-  return utc(year, month, day, h, m, s);
+  if (!scan_time(time, i, t)) return 0;
+  return utc(t);
 }
 
 std::int64_t date_time_iso(const std::string& text) {
-  int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
-  char sep = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &sep, &h, &m,
-                  &s) != 7 ||
-      (sep != 'T' && sep != ' '))
+  DateTime t;
+  // "%4d-%2d-%2d%c%2d:%2d:%2d", the %c being a T or a blank
+  std::size_t i = 0;
+  if (!scan_int(text, i, 4, t.year) || !scan_char(text, i, '-') ||
+      !scan_int(text, i, 2, t.month) || !scan_char(text, i, '-') ||
+      !scan_int(text, i, 2, t.day))
     return 0;
-  return utc(year, month, day, h, m, s);
+  if (!scan_char(text, i, 'T') && !scan_char(text, i, ' ')) return 0;
+  if (!scan_time(text, i, t)) return 0;
+  return utc(t);
 }
 
 }  // namespace zeltra::runfiles
